The HSL node treats unusable parameter values differently depending on its colour format. At Rgba8, a hue that is not finite and a saturation or lightness that is NaN count as no change. In the float format, the same values go into the job's parameter words, and a NaN makes the node queue a job even when nothing else is adjusted. Parameters can be computed, so one bad value can spoil a float result that the 8-bit form leaves alone. Please make the float format follow the same rule, keeping results for other parameter values as they are.

HslParams documents 0.5 as no change for hue, saturation and lightness. hslJobOf turns these three values into one packed word for Rgba8 and into separate float words for the other format. The packed path already deals with bad input: packedHue returns 0 for a hue that is not finite, and packedShift returns 0 for NaN. The float path has no such rule. It compares saturation and lightness with 0.5, asks halfTurns about the hue, and then computes the shifts directly from the raw values.

NaN defeats that comparison, because NaN == 0.5f is false and halfTurns(NaN) is false too. A single NaN is therefore enough to select kHslKernelFloat, and the shift computed from it is NaN as well. What the kernel then does with each pixel depends on its own code, but a NaN shift probably spreads into the colour channels. An infinite hue behaves less evenly. halfTurns accepts it, since infinity equals its own floor, so with neutral saturation and lightness no job is made. As soon as another parameter is adjusted, the hue shift word is infinite.

Take a float node with hue 0.5, saturation NaN and lightness 0.5. Today it gets kHslKernelFloat with a hue shift of 0 and a saturation shift of NaN, whereas an Rgba8 node with the same parameters gets word 0 and no job. With the rule applied to both formats, the saturation reads 0.5, the no-change test succeeds and the job stays at kNoImageKernel. Now take hue NaN, saturation 0.75 and lightness 0.5. Today the hue shift is NaN and the saturation shift is 0.5. Afterwards the hue shift is 12 x 0.5 - 6, which is 0, and the saturation shift is still 0.5, so the valid adjustment survives.

I could add matching checks beside each float shift, but then the rule would exist in two forms, and the no-change test would need it as well. It is simpler to replace unusable values once, before the format is examined. adjustmentOf does that and returns an HslAdjustment whose field names match HslParams, so the formulas in hslJobOf can stay as they are. The neutral value gets a name, kNoChange, because the substitution and the no-change test must agree on it.

With that in place, the checks inside packedHue and packedShift are redundant and can go. The packed results stay the same: a hue of 0.5 gives (0.5 - 0 - 0.5) x 512, which is 0, and an offset of 0.5 gives (0.5 - 0.5) x 255.9, which is also 0. Both helpers are in the anonymous namespace, so no other file can call them with an unchecked value. Their comments have to state the new precondition, since converting a NaN to int32_t is undefined.

The rule is deliberately no wider than the one Rgba8 has. An infinite saturation or lightness is not NaN: packedShift maps it to -127 or 127 by its range comparisons, and the float path keeps passing it on. Finite values outside 0..1 also keep their present float shifts, because limiting them would alter results that somebody may rely on. For the same reason I do not wrap the hue, so a finite hue large enough to overflow the multiplication by 12 still yields an infinite shift.

A test should call hslJobOf with NaN in each parameter in turn, the other two at 0.5, and expect kNoImageKernel for both Rgba8 and Rgba32F. It should also combine a NaN hue and an infinite hue with saturation 0.75, and expect a float hue shift of 0 beside a saturation shift of 0.5. In Rgba8 the same parameters should give 63 in the second byte and 0 in the first. One ordinary set of finite values per format is worth pinning too, to show that those words do not move. The signature of hslJobOf and the HslJob layout stay as they are, so existing callers need no change.

@@ -1,5 +1,7 @@
 // The HSL node: one kind 9 job on input 0 in the node's colour format, or
-// none when the node changes nothing (its result is then its input).
+// none when the node changes nothing (its result is then its input). In
+// every format a hue that is not finite and a saturation or lightness that
+// is NaN count as no change of that parameter.
 #include "engine/core/node_eval.h"
 #include "engine/cpu/builders/colour_nodes.h"
 #include "engine/cpu/builders/node_builders.h"
@@ -12,19 +14,40 @@
 
 namespace {
 
+// The value of each parameter that changes nothing.
+constexpr float kNoChange = 0.5f;
+
+// The node's parameters as the jobs of both formats are made from them.
+struct HslAdjustment {
+    float hue; // finite
+    float saturation; // these two: not NaN, but possibly outside 0..1
+    float lightness;
+};
+
+float offsetOrNoChange(float value) { return value == value ? value : kNoChange; }
+
+// The parameters with kNoChange in place of a hue that is not finite and
+// of a saturation or lightness that is NaN.
+HslAdjustment adjustmentOf(const HslParams& hsl) {
+    HslAdjustment adjustment;
+    adjustment.hue = std::isfinite(hsl.hue) ? hsl.hue : kNoChange;
+    adjustment.saturation = offsetOrNoChange(hsl.saturation);
+    adjustment.lightness = offsetOrNoChange(hsl.lightness);
+    return adjustment;
+}
+
 // The hue rotation in 1/256 of a turn: trunc((h - floor(h) - 0.5) x 512),
-// of which the low byte counts; 0 for a hue that is not finite.
+// of which the low byte counts. The hue must be finite.
 int32_t packedHue(float hue) {
-    if (!std::isfinite(hue)) return 0;
     return int32_t((hue - std::floor(hue) - 0.5f) * 512.0f);
 }
 
 // A saturation or lightness offset as a signed byte: -127 below 0, 127
-// above 1, else trunc((v - 0.5) x 255.9); 0 (no change) for NaN.
+// above 1, else trunc((v - 0.5) x 255.9). The value must not be NaN.
 int32_t packedShift(float value) {
     if (value < 0.0f) return -127;
     if (value > 1.0f) return 127;
-    return value == value ? int32_t((value - 0.5f) * 255.9f) : 0;
+    return int32_t((value - 0.5f) * 255.9f);
 }
 
 bool halfTurns(float hue) {
@@ -35,7 +58,7 @@
 } // namespace
 
 HslJob hslJobOf(const NodeParams& params, uint8_t resultFormat) {
-    const HslParams& hsl = params.hsl;
+    const HslAdjustment hsl = adjustmentOf(params.hsl);
     HslJob job{kNoImageKernel, {}};
     if (formatCode(resultFormat) == ImageFormat_Rgba8) {
         const uint32_t word = uint32_t(packedHue(hsl.hue) & 0xFF) | uint32_t(packedShift(hsl.saturation) & 0xFF) << 8 |
@@ -43,7 +66,7 @@
         if (word != 0) job = {kHslKernelPacked, {word}};
         return job;
     }
-    if (hsl.saturation == 0.5f && hsl.lightness == 0.5f && halfTurns(hsl.hue)) return job;
+    if (hsl.saturation == kNoChange && hsl.lightness == kNoChange && halfTurns(hsl.hue)) return job;
     job.kernel = kHslKernelFloat;
     job.word[HslParam_HueShift] = std::bit_cast<uint32_t>(12.0f * hsl.hue - 6.0f);
     job.word[HslParam_SaturationShift] = std::bit_cast<uint32_t>(2.0f * hsl.saturation - 1.0f);
